The tests for coverage warnings leave several edge inputs unchecked. No case passes an empty list of pairs, and no case expects more than one warning. So a regression that stopped at the first gap, or that put the lines in the wrong order, would go unnoticed.

Please cover an empty list, several gaps or overlaps at once, a gap below zero, an overlap of a few nanovolts, a pair entered twice, and types that are interleaved. The expected warnings should also hold when the pairs arrive in reverse, because joined files can list them in any order.

CoverageWarnings promises more than the present cases pin down. Its header says that the lines come by type code and from the lowest value up, and that two inverses may overlap by kBoundRounding, which is 1e-6 mV. The cases next to the places I touch expect either nothing or a single line. One expected line says nothing about order, and it cannot tell a full walk over the bounds from one that stops after its first finding.

The clearest example is three pairs of type 2201 whose inverses hold 0 to 20, 21 to 41 and 42 to 48 mV. The header's contract calls for two lines, first 20 to 21 and then 41 to 42. Nothing in the neighbouring cases would object if the second line were lost or the two were swapped. With TwoGapsFromTheLowestUp both lines are compared in order. TwoOverlaps does the same for inverses that hold 8 to 12 and 18 to 20 mV twice, and AnOverlapBelowAGap mixes the two kinds of finding, with the overlap at 8 to 12 coming before the gap at 20 to 21.

The tolerance needs a case on its far side. OverlappingByTheRounding lets the upper bound 20.658425 meet the lower bound 20.658424 and expects silence, while TwoInversesOverlapping is wrong by almost ten millivolts. A tolerance that had grown to a microvolt would satisfy both. I use 20.658429 against 20.658424, an overlap of five nanovolts, and expect the line that names those two values. I stay away from exactly two nanovolts, because the difference of two such doubles is not exact and the comparison probably carries some slack for that. Five is clearly beyond rounding without testing floating-point noise.

Types need two cases. A gap in type 2201 from 20 to 21 mV is still a gap when an inverse of type 2502 holds 0 to 26 mV, since an instrument looks only among the polynomials of its own type. A function that merged the types would miss it. The other case interleaves 2502 and 2201 with a gap in each, and expects the line for 2201 first although a 2502 pair opens the list.

Some inputs sit at the edge of what a caller can pass. An empty list must give no warnings, which guards against code that reads a first element without asking whether there is one. The same pair twice must be named as an overlap over its whole range, 0 to 20.644 mV, and it also covers equal lower bounds. A gap from -5.9 to -5.891 mV checks that values below zero are ordered and printed properly. Forward polynomials that overlap while their inverses meet must stay silent: TwoInversesOverlapping already implies this, with forward ranges 0 to 287.6 and 57.3 to 1200 and only an inverse line expected, but a case of its own says so plainly.

Input order deserves a rule for the whole table instead of a few shuffled cases. The contract orders the output by type code and value, so the order of the pairs should not matter. A second TEST_P on the same fixture can build a reversed copy of the bounds from rbegin and rend and compare against the same warnings. That checks the new cases and the old ones without writing any expectation twice. A random shuffle would try more orders, but a failure would be harder to reproduce and the gain is small for lists this short.

I leave two things out on purpose. A gap of about a nanovolt is not covered, because the header grants the tolerance to overlaps and does not mention gaps. I also avoid one type with both an inverse gap and a forward gap, since millivolts and degrees have no common order and the header does not settle which line comes first.

The cases fit the existing Case struct, so the helper and the instantiation can stay as they are. Every expected text follows the wording in the header, with numbers in the short form that the neighbouring cases use. The implementation still has to be checked against these expectations by running the suite. If one fails, the header's promise is the reference.

@@ -34,7 +34,12 @@
 };
 
 const Case kCases[] = {
+    {"NoPairs", {}, {}},
     {"OnePair", {{2201, 0, 500, 0, 20.644}}, {}},
+    // Forward polynomials may overlap as long as the inverses meet.
+    {"OverlappingForwardPolynomials",
+     {{2201, 0, 600, 0, 20.644}, {2201, 400, 1000, 20.644, 41}},
+     {}},
     {"MeetingExactly", {{2201, -200, 0, -5.891, 0}, {2201, 0, 500, 0, 20.644}}, {}},
     {"OverlappingByTheRounding",
      {{2201, 0, 500, 0, 20.658425}, {2201, 500, 1200, 20.658424, 48.857625}},
@@ -43,6 +48,22 @@
     {"AGapBetweenInverses",
      {{2201, 500, 1372, 20.644308, 54.886438}, {2201, 0, 500, 4.4e-05, 20.64411}},
      {"type 2201: no inverse holds 20.64411 to 20.644308 mV"}},
+    {"AGapBelowZero",
+     {{2201, -270, -200, -6.458, -5.9}, {2201, -200, 0, -5.891, 0}},
+     {"type 2201: no inverse holds -5.9 to -5.891 mV"}},
+    {"TwoGapsFromTheLowestUp",
+     {{2201, 1000, 1200, 42, 48}, {2201, 0, 500, 0, 20}, {2201, 500, 1000, 21, 41}},
+     {"type 2201: no inverse holds 20 to 21 mV", "type 2201: no inverse holds 41 to 42 mV"}},
+    {"AGapThatAnotherTypeHolds",
+     {{2201, 0, 500, 0, 20}, {2201, 500, 1000, 21, 41}, {2502, 0, 500, 0, 26}},
+     {"type 2201: no inverse holds 20 to 21 mV"}},
+    {"AGapInEachOfTwoTypes",
+     {{2502, 0, 400, 0, 20.872},
+      {2201, 0, 500, 0, 20.5},
+      {2502, 400, 500, 20.9, 26},
+      {2201, 500, 1000, 20.75, 41}},
+     {"type 2201: no inverse holds 20.5 to 20.75 mV",
+      "type 2502: no inverse holds 20.872 to 20.9 mV"}},
     {"AGapBetweenForwardPolynomials",
      {{2201, 0, 499.9, 0, 20.64}, {2201, 500, 1372, 20.64, 54.886}},
      {"type 2201: no forward polynomial holds 499.9 to 500 \xC2\xB0"
@@ -51,6 +72,19 @@
     {"TwoInversesOverlapping",
      {{2201, 0, 287.6, 0, 11.95}, {2201, 57.3, 1200, 2.33, 45}},
      {"type 2201: two inverses hold 2.33 to 11.95 mV"}},
+    // Five nanovolts, more than rounding the bounds outward accounts for.
+    {"OverlappingBeyondTheRounding",
+     {{2201, 0, 500, 0, 20.658429}, {2201, 500, 1200, 20.658424, 48.857625}},
+     {"type 2201: two inverses hold 20.658424 to 20.658429 mV"}},
+    {"TheSamePairTwice",
+     {{2201, 0, 500, 0, 20.644}, {2201, 0, 500, 0, 20.644}},
+     {"type 2201: two inverses hold 0 to 20.644 mV"}},
+    {"TwoOverlaps",
+     {{2201, 0, 300, 0, 12}, {2201, 200, 500, 8, 20}, {2201, 450, 1000, 18, 41}},
+     {"type 2201: two inverses hold 8 to 12 mV", "type 2201: two inverses hold 18 to 20 mV"}},
+    {"AnOverlapBelowAGap",
+     {{2201, 0, 300, 0, 12}, {2201, 200, 500, 8, 20}, {2201, 500, 1000, 21, 41}},
+     {"type 2201: two inverses hold 8 to 12 mV", "type 2201: no inverse holds 20 to 21 mV"}},
     {"AnInverseInsideAnother",
      {{2201, 0, 1000, 0, 41}, {2201, 100, 200, 4, 8}, {2201, 1000, 1200, 41, 48}},
      {"type 2201: two inverses hold 4 to 8 mV"}},
@@ -65,6 +99,13 @@
   EXPECT_EQ(CoverageWarnings(PairsOf(GetParam().pairs)), GetParam().warnings);
 }
 
+// The lines go by type code and value, whatever order the pairs come in.
+TEST_P(PairCoverage, NamesTheSameWithThePairsReversed) {
+  const std::vector<Bounds>& pairs = GetParam().pairs;
+  const std::vector<Bounds> reversed(pairs.rbegin(), pairs.rend());
+  EXPECT_EQ(CoverageWarnings(PairsOf(reversed)), GetParam().warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PairCoverage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
